When a removal, a replacement, a sub id change or a count change names a stack index that the tile does not have, the tile drops it without a trace. Such an index suggests that the client's stack no longer matches the sender's, and the only symptom is a wrong picture later on. Each of these dropped changes should leave one line in the debug output that says which tile and index were meant, what was asked for, and what the stack holds at that moment. What happens to the stack and to the handed-over thing must stay as it is.

Four operations on the stack take an index and silently give up when it is too high. RemoveThing returns at once when index >= things.size(). ReplaceThing deletes the thing it was given and returns. ChangeThingSubId and ChangeThingCount turn such an index into a null item and return on that. Ignoring the request is a sound choice, because there is nothing at that index to act on, but no trace of the request survives.

That matters because the index usually comes from outside. The world message handlers look up the tile and pass index straight to ChangeThingSubId and ChangeThingCount, so the bounds check in the tile is probably the first point where a mismatch can be detected. An index beyond the stack therefore most likely means that an earlier message was applied differently from what the sender intended. By the time somebody sees a wrong item on screen, the request that revealed the mismatch is long gone.

The useful facts are all at hand at the moment of the refusal: the tile's position, the index, the kind of change with its value, and the stack itself. I want the shape ids of the stack from bottom to top as well as its size. A size of 2 only shows that index 2 is too high, whereas the ids let me compare the stack with what the sender believes is there and find the missing or surplus thing.

I write one helper, ReportIgnored, in the anonymous namespace and call it from the four refusals, so that every line has the same form and can be filtered by its beginning. A member function would need a declaration in the class, which is more than a diagnostic deserves. For the output I use OutputDebugStringA. The code already depends on Win32, and this call needs neither an open file nor a console. An assertion would be the wrong tool, because a bad index can come from outside the process and the client is meant to carry on after it.

Take a tile at 100,200,7 that holds two things with the shape ids 410 and 1200. Today ChangeThingCount(2, 5) finds no item and returns, and nothing is recorded. With the change it still returns without touching the stack, but first writes "Tile 100,200,7: ignored count change to 5 at index 2, stack of 2 with shapes 410 1200". RemoveThing(0) on an empty tile at the same position returns silently today. It will write "Tile 100,200,7: ignored removal at index 0, stack of 0", with the list of shapes left out because there is none.

The order matters in ReplaceThing. The report names the shape id of the rejected thing, so it has to run before delete thing, otherwise it would read freed memory. The report reads shapeId through AsItem, which relies on the rule that every thing a tile holds is an Item. The same rule covers the replacement, since it is handed over to become part of the stack. The thing is still deleted afterwards, so ownership does not change.

Volume and cost are small. A valid index never reaches the helper, so the ordinary path gains no string work, and a refused change produces exactly one line. I do not suppress repeated lines, because several refusals in a row on one tile are themselves a clue to when the stack went out of step. In the two change functions I keep the existing test on item and only give it a body, so the conditions under which they return are the same as before.

A test should pin down that the behaviour is untouched: with two things on a tile, calling each of the four operations with index 2 leaves the same two things in the same order, and an index of 0 or 1 still takes effect. The size itself is the boundary worth checking, since it is the first index that is refused. The text goes to the debugger, so I would check its wording by hand rather than tie a test to it.

@@ -10,6 +10,7 @@
 #include "world/tile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "assets/itempart.h"
 #include "assets/shape.h"
@@ -81,6 +82,22 @@
         part->DrawPreview(px, py);
         part->elevation = kept;
     }
+}
+
+// Writes one line to the debug output about a change the tile ignores because its stack has no
+// thing at the index. Such an index suggests that the stack is out of step with the sender's, so
+// the line also gives the shape ids the stack holds, bottom to top.
+void ReportIgnored(const Tile& tile, uint8_t index, const std::string& change) {
+    std::string line = "Tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + "," +
+                       std::to_string(tile.z) + ": ignored " + change + " at index " +
+                       std::to_string(index) + ", stack of " + std::to_string(tile.things.size());
+    if (!tile.things.empty()) line += " with shapes";
+    for (const Thing* thing : tile.things) {
+        line += " ";
+        line += std::to_string(AsItem(thing)->shapeId);
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -203,7 +220,10 @@
 }
 
 void Tile::RemoveThing(uint8_t index) {
-    if (index >= things.size()) return;
+    if (index >= things.size()) {
+        ReportIgnored(*this, index, "removal");
+        return;
+    }
     // Only removing the top leaves the lists valid. With two things 8 high, removing index 0 must
     // drop the upper one from 8 to 0, hence the rebuild.
     const bool top = index + 1u == things.size();
@@ -229,6 +249,9 @@
 
 void Tile::ReplaceThing(uint8_t index, Thing* thing) {
     if (index >= things.size()) {
+        // Reported first: the line names the shape of the thing deleted below.
+        ReportIgnored(*this, index,
+                      "replacement by shape " + std::to_string(AsItem(thing)->shapeId));
         // The thing was handed over, so it is deleted rather than leaked.
         delete thing;
         return;
@@ -250,7 +273,10 @@
 
 void Tile::ChangeThingSubId(uint8_t index, uint32_t subId) {
     Item* item = index < things.size() ? AsItem(things[index]) : nullptr;
-    if (!item) return;
+    if (!item) {
+        ReportIgnored(*this, index, "sub id change to " + std::to_string(subId));
+        return;
+    }
     item->subId = subId;
     // The item is refreshed before the rebuild so the refiling uses its new parts.
     item->Refresh(1);
@@ -259,7 +285,10 @@
 
 void Tile::ChangeThingCount(uint8_t index, uint32_t count) {
     Item* item = index < things.size() ? AsItem(things[index]) : nullptr;
-    if (!item) return;
+    if (!item) {
+        ReportIgnored(*this, index, "count change to " + std::to_string(count));
+        return;
+    }
     item->count = count;
     item->Refresh(0);
     RebuildStack();
